Clipping a rectangle to the frame in the software menu renderer is awkward to use. The result comes back through four separate pointers plus a success flag, and the bounds are meaningless when the flag is 0, so each caller must declare four variables and remember to test the flag first. The bounds are also wider than the pixel coordinates they hold, which forces casts into the drawing loops. The clipped area should be one value that is safe to loop over even when nothing is left. The drawn pixels must stay exactly as they are.

clip_to_frame answers one question, which part of a rectangle lies inside the frame, but it spreads the answer over five channels. Four long long pointers receive x0, y0, x1 and y1, and the int return value says whether those four numbers mean anything. Its own comment has to warn that the bounds must not be used when it returns 0. Both callers, rect and dim_frame_with_panel, start with an uninitialised declaration of four variables and then pass four addresses in the right order. All four pointers have the same type, so the compiler would accept a swapped pair without complaint.

The flag is the part I like least, because the two callers handle it differently. rect returns early, while dim_frame_with_panel must go on, since the frame still has to be dimmed when no panel is visible. It therefore stores the flag in has_panel, explains in a comment why the loop must not read the bounds, and tests has_panel again on every row. That is correct today, but it only works because the author remembered the rule.

Take a frame 320 pixels wide and 240 high and a rectangle at x = 330, y = 10 with w = 20 and h = 5. The present code writes x0 = 330, x1 = 320, y0 = 10 and y1 = 15 and returns 0. The vertical bounds look perfectly usable, and the horizontal ones are reversed. If dim_frame_with_panel ignored the flag, rows 10 to 14 would enter the three-span branch, and (size_t)(x1 - x0) would turn -10 into a huge length. Nothing is broken now, because the flag is tested, but the safety rests entirely on that test.

I want clip_to_frame to return a small struct by value, PixelBox, with int members x0, y0, x1 and y1, and to make the empty case an ordinary value: all four members are 0. For the rectangle at x = 330 the result is then 0, 0, 0, 0. A loop from y0 to y1 runs zero times, and the condition yy >= box.y0 && yy < box.y1 is false for every row, so no separate flag is needed. A rectangle that does overlap, such as x = -10, y = 5, w = 50, h = 3 on the same frame, gives x0 = 0, x1 = 40, y0 = 5 and y1 = 8 both before and after.

I considered keeping the int return value and only replacing the four pointers with one pointer to a struct. That would shorten the argument lists, but the bounds would still be invalid in one case and has_panel would have to stay. Returning the struct without zeroing the empty case would be worse, because the reversed bounds would reach the callers with no warning at all. Normalising to zero inside the one function that knows about emptiness is what lets both callers drop their special handling.

The members can be int, although the sums cannot. x + w may exceed the range of int, so the additions have to stay in long long. Once the box is known to be non-empty, though, x1 is greater than x0, which is at least 0, and it is no larger than f->width, which is itself an int. The same holds for y1 and f->height. The order of the steps matters here: the comparison has to happen on the wide values, and the conversion to int only after it. With a very negative x and a negative w, converting first could turn a sum far below zero into a large positive number and make an empty rectangle look full.

With int bounds, the casts in the loops disappear. rect currently counts yy in long long and converts it to int for frame_row, and dim_frame_with_panel compares an int yy with long long limits. Both can now use int throughout. The remaining casts to size_t for the span lengths are still needed, and they are safe, because the differences are never negative for a PixelBox: box.x1 is at least box.x0, and box.x1 is at most f->width.

In rect the early return goes away, and both the opaque and the blended path simply loop over the box. For an empty box, each of them does a trivial amount of setup and then nothing. In dim_frame_with_panel an empty box sends every row to the else branch, which dims the full width exactly as has_panel = 0 does now. The left, middle and right spans keep their order and their lengths, so each pixel is still dimmed once.

All of these functions are static, so no other file can depend on the old signature. The settings menu host and the benchmark reach this code only through recomp_runtime_ui_render_argb8888, whose declaration stays untouched.

A test has to go through that public function too, and it should compare pixels. An ordinary frame pins the overlapping case. A frame only a few pixels wide is probably enough to leave the panel without any area, and there every pixel outside the drawn text and lines should simply be dimmed. A pitch larger than width * 4 is also worth covering, with a check that the padding bytes keep their values, since that would expose a wrong right-hand bound.

@@ -371,6 +371,11 @@
     int width, height, pitch;
 } Frame;
 
+/* The frame's pixels in [x0, x1) x [y0, y1); all four are 0 when it is empty. */
+typedef struct PixelBox {
+    int x0, y0, x1, y1;
+} PixelBox;
+
 /* The field order matters: the renderer fills this struct by position. */
 typedef struct Palette {
     uint32_t white, muted, accent, panel, selected, border;
@@ -428,17 +433,25 @@
 }
 #endif
 
-/* The rectangle x, y, w, h clipped to the frame as [x0, x1) x [y0, y1);
- * 0 when nothing of it is left. */
-static int clip_to_frame(const Frame* f, int x, int y, int w, int h, long long* x0, long long* y0, long long* x1,
-                         long long* y1) {
-    *x0 = x < 0 ? 0 : x;
-    *y0 = y < 0 ? 0 : y;
-    *x1 = (long long)x + w > f->width ? f->width : (long long)x + w;
-    *y1 = (long long)y + h > f->height ? f->height : (long long)y + h;
+/* The part of the rectangle x, y, w, h that lies in the frame; the empty
+ * box when nothing of it is left. */
+static PixelBox clip_to_frame(const Frame* f, int x, int y, int w, int h) {
+    PixelBox box = {0, 0, 0, 0};
+    const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     /* The sums are taken in long long, so x + w can't overflow. With x = -10 and w = 50 the span
-       is [0, 40). A zero or negative size gives 0, and the bounds must not be used then. */
-    return *x0 < *x1 && *y0 < *y1;
+       is [0, 40). */
+    long long x1 = (long long)x + w, y1 = (long long)y + h;
+    if (x1 > f->width) x1 = f->width;
+    if (y1 > f->height) y1 = f->height;
+    /* A zero or negative size leaves the box empty, so a loop over it does nothing. The ends fit
+       an int only once they are known to lie past the starts. */
+    if (x0 < x1 && y0 < y1) {
+        box.x0 = x0;
+        box.y0 = y0;
+        box.x1 = (int)x1;
+        box.y1 = (int)y1;
+    }
+    return box;
 }
 
 /* blend_pixel over n pixels, four at a time where SSE2 is there. */
@@ -463,20 +476,20 @@
 /* A rectangle clipped to the frame: the colour itself at alpha 255 and
  * above, else blended. */
 static void rect(const Frame* f, int x, int y, int w, int h, uint32_t color, int alpha) {
-    long long x0, y0, x1, y1;
-    if (!clip_to_frame(f, x, y, w, h, &x0, &y0, &x1, &y1)) return;
+    const PixelBox box = clip_to_frame(f, x, y, w, h);
     if (alpha >= 255) {
         const uint32_t c = color | 0xFF000000u;
-        for (long long yy = y0; yy < y1; ++yy) {
-            uint32_t* row = frame_row(f, (int)yy);
-            for (long long xx = x0; xx < x1; ++xx) row[xx] = c;
+        for (int yy = box.y0; yy < box.y1; ++yy) {
+            uint32_t* row = frame_row(f, yy);
+            for (int xx = box.x0; xx < box.x1; ++xx) row[xx] = c;
         }
         return;
     }
     /* A negative alpha counts as 0: the colour stays as it was, though the pixel's alpha byte
        still becomes 0xFF. */
     const uint32_t a = alpha < 0 ? 0 : (uint32_t)alpha;
-    for (long long yy = y0; yy < y1; ++yy) blend_span(frame_row(f, (int)yy) + x0, (size_t)(x1 - x0), color, a);
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        blend_span(frame_row(f, yy) + box.x0, (size_t)(box.x1 - box.x0), color, a);
 }
 
 /* Four rectangles of one thickness along the inside of a box. */
@@ -651,18 +664,16 @@
 /* The whole frame dimmed, with the panel rectangle (clipped) blended over
  * it in the same pass: one read and one write of every pixel. */
 static void dim_frame_with_panel(const Frame* f, int x, int y, int w, int h, uint32_t panel, uint32_t alpha) {
-    long long x0, y0, x1, y1;
-    /* When nothing of the panel is visible, the bounds are meaningless and the loop must not read
-       them. */
-    const int has_panel = clip_to_frame(f, x, y, w, h, &x0, &y0, &x1, &y1);
+    /* When nothing of the panel is visible, the box is empty and no row lies in it. */
+    const PixelBox box = clip_to_frame(f, x, y, w, h);
     for (int yy = 0; yy < f->height; ++yy) {
         uint32_t* row = frame_row(f, yy);
-        if (has_panel && yy >= y0 && yy < y1) {
+        if (yy >= box.y0 && yy < box.y1) {
             /* The three spans cover the row without overlap, since dimming a pixel twice would
                darken it again. The side spans may be empty. */
-            dim_span(row, (size_t)x0, 0, 0);
-            dim_span(row + x0, (size_t)(x1 - x0), panel, alpha);
-            dim_span(row + x1, (size_t)(f->width - x1), 0, 0);
+            dim_span(row, (size_t)box.x0, 0, 0);
+            dim_span(row + box.x0, (size_t)(box.x1 - box.x0), panel, alpha);
+            dim_span(row + box.x1, (size_t)(f->width - box.x1), 0, 0);
         } else {
             dim_span(row, (size_t)f->width, 0, 0);
         }
